The reused-reading check in the trailer reader tests rests on an assumption that it hardly tests. It says that the earlier file leaves every field set, but it confirms only the stored path. If another field were still at its default, the claim that nothing of the earlier file remains would prove nothing for that field. The large-file test also reads only into a fresh result, although the check's loop reuses one. Please have the earlier reading confirmed in full, and have the large file read into a reused result as well. Existing checks should stay.

FillsEveryField reads each case twice, once into a fresh TrailerReading and once into `reused`, which has already been filled from PREV.DAT. The second read is there to show that nothing of the earlier file survives. That only works if PREV.DAT really puts a non-default value into each field first. The comment says so, but the only assertion before the case is read is the one on `reused.StoredPath`.

TrailerReading has eight fields, and seven of them go unconfirmed at that point. A correct StoredPath implies something about the signature and the marker, but it says nothing direct about StoredPrefix, RelativeName, PathPosition or the window. If one of those were still zero or empty, a ReadTrailer that forgot to reset it would look the same as one that resets it. The test would then stay green while no longer testing what its comment promises.

RelativeName is a concrete example. The prefix takes as many bytes as the scan folder has, and the earlier path "D:\OTHER\LONG NAME.MP3" is 22 bytes long. With the present folder, the prefix is "D:\OTHER\" and the relative name is "LONG NAME.MP3". If someone changed the test's scan folder to one of 22 bytes or more, StoredPath would be unchanged and the present assertion would still pass, but RelativeName would be empty and no leftover could show there. With all fields asserted, StoredPrefix no longer equals "D:\OTHER\" and the test stops at the cause.

The second gap is in the test that reads BIG.DAT. It calls only the overload that returns a TrailerReading, whereas the header describes the other overload as the one whose texts keep their room from one file to the next. The returning overload is probably a thin wrapper around the filling one, but that still has to be checked, and the tests should not depend on it. Large positions are exactly where a stale or truncated value would matter, so I want both forms read there.

Both tests therefore need the same properly filled earlier reading, so I move its preparation into one function, LeaveEarlierReading, which takes the world and the reading to fill. Adding seven assertions inside FillsEveryField would close the first gap, but the large-file test would then need its own copy of the bytes and the assertions. The bytes in `kBefore` stay as they are, together with the note on why they form one literal.

The expected window start comes from `before.find(kMarker)` instead of a written number. The marker's index, counted from 0, plus 1 gives WindowStart, and the index plus 9 gives PathPosition, because the path begins eight bytes after the marker's first byte. The window must equal the rest of `before` from that index. MarkerPosition is 1, since the window opens with the accepted marker. The remaining expectations are literals, so a mistake in the reader cannot hide by shifting both sides of a comparison.

The function uses ASSERT macros because a case is meaningless once its starting point is wrong. A fatal assertion only returns from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a half-checked reading. This also explains why the function returns void and fills a parameter, as gtest requires of functions with fatal assertions.

In the large-file test the existing expectations on `r` stay, and `reused` is then compared with `r` field by field. Since `r` is already held to explicit values, equality is enough, and a mismatch points straight at the reuse. For BIG.DAT the returned reading has the relative name "big.mp3"; today nothing checks what a reused one would hold, and afterwards it must hold "big.mp3" too, not "LONG NAME.MP3". One limit remains: SignaturePresent is true and MarkerPosition is 1 in both the earlier file and the large one, so a leftover in those two fields cannot show there. Cases without a signature have to catch that, and FillsEveryField goes on comparing both fields for each case it is given.

@@ -43,23 +43,39 @@
   TempDosWorld world_;
 };
 
-// Read fresh, and into a reading that a file with every field set left
-// behind, as the check's loop reuses one: nothing of that file may remain.
-TEST_P(ReadTrailerTest, FillsEveryField) {
-  const TrailerCase& c = GetParam();
+// Leaves in `reading` the trailer of an earlier file, as the check's loop
+// reuses one reading. Every field is made sure of: one still at its default
+// could not show whether the next file sets it anew.
+void LeaveEarlierReading(const TempDosWorld& world, TrailerReading& reading) {
   // Made of one literal: this compiler warns falsely on some concatenations.
   static const char kBefore[] =
       "pppppppppppppppppppppppppppppppppppppppp"
       "\xFF\xFF\xFF\xFF\x01\x00\x00\x00"
       "D:\\OTHER\\LONG NAME.MP3\0KAZA\x01\x02\x03\x04\x05\x06";
   const Text before(kBefore, sizeof kBefore - 1);
-  TempWorld::WriteFile(world_.DriveC() + "/START/PREV.DAT", before);
+  TempWorld::WriteFile(world.DriveC() + "/START/PREV.DAT", before);
+  FileNumber previous = OpenRandom("PREV.DAT");
+  ReadTrailer(previous, kScanFolder, reading);
+  CloseFile(previous);
+
+  const size_t marker = before.find(kMarker);  // counted from 0
+  ASSERT_EQ(reading.WindowStart, int64_t(marker) + 1);
+  ASSERT_EQ(reading.TailWindow, before.substr(marker));
+  ASSERT_TRUE(reading.SignaturePresent);
+  ASSERT_EQ(reading.MarkerPosition, 1);
+  ASSERT_EQ(reading.StoredPath, "D:\\OTHER\\LONG NAME.MP3");
+  ASSERT_EQ(reading.PathPosition, int64_t(marker) + 9);
+  ASSERT_EQ(reading.StoredPrefix, "D:\\OTHER\\");
+  ASSERT_EQ(reading.RelativeName, "LONG NAME.MP3");
+}
+
+// Read fresh, and into a reading that a file with every field set left
+// behind: nothing of that file may remain.
+TEST_P(ReadTrailerTest, FillsEveryField) {
+  const TrailerCase& c = GetParam();
   TempWorld::WriteFile(world_.DriveC() + "/START/CASE.DAT", c.bytes);
   TrailerReading reused;
-  FileNumber previous = OpenRandom("PREV.DAT");
-  ReadTrailer(previous, kScanFolder, reused);
-  CloseFile(previous);
-  ASSERT_EQ(reused.StoredPath, "D:\\OTHER\\LONG NAME.MP3");
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierReading(world_, reused));
 
   FileNumber file = OpenRandom("CASE.DAT");
   TrailerReading fresh = ReadTrailer(file, kScanFolder);
@@ -163,8 +179,12 @@
     out.write(trailer.data(), std::streamsize(trailer.size()));
   }
 
+  TrailerReading reused;
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierReading(world, reused));
+
   FileNumber file = OpenRandom("BIG.DAT");
   TrailerReading r = ReadTrailer(file, kScanFolder);
+  ReadTrailer(file, kScanFolder, reused);
   CloseFile(file);
 
   const int64_t marker_start = length - int64_t(trailer.size()) + 1;
@@ -176,6 +196,16 @@
   EXPECT_EQ(r.PathPosition, marker_start + 8);
   EXPECT_EQ(r.StoredPrefix, kScanFolder);
   EXPECT_EQ(r.RelativeName, "big.mp3");
+
+  // The reading that an earlier file left behind now holds the same.
+  EXPECT_EQ(reused.WindowStart, r.WindowStart);
+  EXPECT_EQ(reused.TailWindow, r.TailWindow);
+  EXPECT_EQ(reused.SignaturePresent, r.SignaturePresent);
+  EXPECT_EQ(reused.MarkerPosition, r.MarkerPosition);
+  EXPECT_EQ(reused.StoredPath, r.StoredPath);
+  EXPECT_EQ(reused.PathPosition, r.PathPosition);
+  EXPECT_EQ(reused.StoredPrefix, r.StoredPrefix);
+  EXPECT_EQ(reused.RelativeName, r.RelativeName);
 }
 
 }  // namespace
